The console model's version number is how a renderer learns that it should repaint, yet it also grows when a call leaves the screen exactly as it was. Examples are setting the window that is already set, locating the cursor where it stands, printing an empty text, and clearing a blank window. Such calls cost needless repaints. In printing, cursor, window, put-back and short-bar calls, the version should grow only if cells, cursor, pending wrap, window, short bar or bell count change along the way. One print may raise it by more than one. What lands on the screen stays the same.

The version is a signal to a renderer, and the comment in putBack says as much: it must keep growing for a renderer to notice the change. At present the public mutating functions in these regions end with an unconditional ++version_. They therefore report that they were called, not that something changed. A renderer that compares versions cannot tell the two apart, so it probably repaints an identical screen.

The no-op cases are easy to reach. serial_link.cpp calls setWindow(1, 25) and then clearWindow(), and status_bar.cpp sets its window and locates the cursor again when it draws. When the window is already 1 to 25, the cursor is home and the rows are blank in the current colour, those first two calls alter nothing, yet the version grows by two.

The simplest idea would be to snapshot the whole model at the start of each public call and compare at the end. That copies every row for each print, even a print of one character, and it would have to treat the bell count separately. I prefer to decide at the point where a value is stored, because the old value is at hand there and the comparison is cheap.

That needs one small building block, a file-local assign that stores a value and returns whether it differed from the old one. It works for an int, a bool, a whole Row and the optional short bar, since all of these compare with ==, and Cell already defines equality including its colours. Each function collects the results and raises version_ once if any of them is true.

The cursor deserves a helper of its own. The opening comment warns that code which moves the cursor must settle wrapPending_ too, and setWindow, clearWindow, locate and putBack each write the three fields by hand. A file-local moveCursor takes references to the three fields, clears the wrap unless told otherwise, and reports whether any of them changed. I pass references because a new private member would have to be declared in the header, and this work can stay inside the implementation.

I count the pending wrap as part of the cursor. Suppose a glyph has just been written in column 80 of row 1, and a caller then uses locate(1, 80). The row and column are the same as before, but the next glyph now overwrites column 80 instead of going to row 2. The state is different, so the version grows. A second locate(1, 80) finds no wrap and the same position, so the version stays.

For the printing functions I move the raise down to the steps that do the work. putGlyph always changes something: it either advances column_ or, in column 80, leaves a wrap pending. It can therefore raise the version without comparing cells. lineFeed raises it if the cursor moves, and scrollWindow raises it if any row receives different contents. print, printGlyphs, newLine and tabTo then need no raise at the end, and an empty text leaves the version alone.

This has one visible consequence. print("AB") at row 1, column 1 raises the version by one today, after the loop. With the new lines each glyph raises it, so the same call adds two. That fits a number that only has to grow, and printLine already adds two for one call because it also calls newLine. Code that expects exactly one step per print would notice, and I still have to check that nobody does.

Inside print, two control bytes need care. Byte 7 changes neither cells nor cursor, but a renderer compares the bell count with what it has sounded, and it may look at that count only after the version has grown. The bell therefore raises the version itself. Byte 29 raises it when the wrap is dropped, the column goes down or the cursor goes up a row. In column 1 with row_ at or above top_, nothing moves, and the new else branch leaves the switch before the raise.

newLine has an if and an else that both end in the same lineFeed call, and they differ only in clearing wrapPending_. Once lineFeed moves the cursor through moveCursor, the wrap is cleared there, so newLine becomes a single call. A line end right after column 80 still gives one line advance and not two. putGlyph can likewise drop its own reset before it calls lineFeed.

Scrolling is where a comparison is needed most. Take a window of rows 1 to 25, blank in colour 7 on 0, with the cursor at row 25, column 1. newLine() scrolls blank rows over blank rows and leaves the cursor in place, but today the version still grows. With the new lines each row compares equal and the version stays. If the background is first set to 1, the bottom row is filled with blanks of another colour, so the version grows, as it should, because the picture differs.

clearWindow and scrollWindow both build a blank cell from fg_ and bg_ and fill rows with it. Since I now compare whole rows, a shared blankRow gives both of them a Row to assign. In setShortBar I compare the bar and the two remembered rows together. The same bar over different rows 24 and 25 can turn an absent bar into a standing one, so a change in either counts. Setting an equal bar over equal rows changes nothing that shortBar() returns.

Two limits remain. setWindow counts a change of top_ or bottom_ even if the cursor does not move, because callers can read the window and I would rather report too much than too little there. setCursorVisible is defined in the header and raises the version on each call, so it keeps doing that. I also want to check that the curses renderer does not depend on a no-op call to force its first paint or a repaint after a resize.

A test should take the version before and after pairs of calls. A repeated setWindow, locate, clearWindow, putBack and setShortBar should leave it equal the second time, and so should print(""), tabTo to the current column without a pending wrap, and byte 29 at the window's top left. The other half matters as much: a glyph printed over an identical cell, a bell, a dropped wrap and a scroll that moves text must each make it grow. The tests on cells and cursor positions should pass untouched, since the positions and contents that are stored are the same as before.

@@ -2,14 +2,48 @@
  * Holds a grid of coloured character cells and a cursor that prints into it. Text from print,
  * printGlyphs and tabTo reaches the cells through putGlyph, and line advances go through lineFeed,
  * which scrolls at the window's bottom row. A glyph in column 80 only sets wrapPending_, so code
- * that moves the cursor must settle that flag too. Changes to cells or cursor raise version_; a
- * new colour does not, as it affects only later writes.
+ * that moves the cursor must settle that flag too; moveCursor does both. Changes to cells, cursor,
+ * window, short bar or bell count raise version_ where they are made, and a call here that changes
+ * none of them leaves it alone. A new colour does not raise it, as it affects only later writes.
  */
 #include "console/console_model.h"
 
 #include <algorithm>
 
 namespace rattlebone {
+
+namespace {
+
+// Stores the value and tells whether that made a difference.
+template <typename T>
+bool assign(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// The model's cursor: its position and the wrap that a glyph in column 80 leaves pending.
+struct CursorRef {
+    int& row;
+    int& column;
+    bool& wrapPending;
+};
+
+// Moves the cursor, settles the pending wrap and tells whether any of it changed.
+bool moveCursor(CursorRef cursor, int row, int column, bool wrapPending = false) {
+    bool changed = assign(cursor.row, row);
+    changed |= assign(cursor.column, column);
+    changed |= assign(cursor.wrapPending, wrapPending);
+    return changed;
+}
+
+ConsoleModel::Row blankRow(int fg, int bg) {
+    ConsoleModel::Row row;
+    row.fill(Cell{' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)});
+    return row;
+}
+
+}  // namespace
 
 ConsoleModel::ConsoleModel() {
     for (auto& row : cells_) row.fill(Cell{});
@@ -25,34 +59,29 @@
     // 30 and 10 give rows 25 to 25.
     top = std::clamp(top, 1, kRows);
     bottom = std::clamp(bottom, top, kRows);
-    top_ = top;
-    bottom_ = bottom;
-    row_ = top_;
-    column_ = 1;
-    wrapPending_ = false;
-    ++version_;
+    bool changed = assign(top_, top);
+    changed |= assign(bottom_, bottom);
+    changed |= moveCursor({row_, column_, wrapPending_}, top_, 1);
+    if (changed) ++version_;
 }
 
 void ConsoleModel::clearWindow() {
-    Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    for (int r = top_; r <= bottom_; ++r) cells_[r - 1].fill(blank);
-    row_ = top_;
-    column_ = 1;
-    wrapPending_ = false;
-    ++version_;
+    const Row blank = blankRow(fg_, bg_);
+    bool changed = false;
+    for (int r = top_; r <= bottom_; ++r) changed |= assign(cells_[r - 1], blank);
+    changed |= moveCursor({row_, column_, wrapPending_}, top_, 1);
+    if (changed) ++version_;
 }
 
 void ConsoleModel::locate(int row, int column) {
     // The limit is the screen, not the window, so the cursor may be placed outside the window.
-    if (row > 0) row_ = std::min(row, kRows);
-    if (column > 0) column_ = std::min(column, kColumns);
-    wrapPending_ = false;
-    ++version_;
+    const int newRow = row > 0 ? std::min(row, kRows) : row_;
+    const int newColumn = column > 0 ? std::min(column, kColumns) : column_;
+    if (moveCursor({row_, column_, wrapPending_}, newRow, newColumn)) ++version_;
 }
 
 void ConsoleModel::printGlyphs(std::string_view text) {
     for (char c : text) putGlyph(static_cast<unsigned char>(c));
-    ++version_;
 }
 
 void ConsoleModel::print(std::string_view text) {
@@ -60,7 +89,9 @@
         auto byte = static_cast<unsigned char>(c);
         switch (byte) {
             case 7:
+                // Nothing on the screen changes, but a renderer has to notice the bell.
                 ++bells_;
+                ++version_;
                 break;
             case 13:
                 newLine();
@@ -75,21 +106,21 @@
                 } else if (row_ > top_) {
                     --row_;
                     column_ = kColumns;
+                } else {
+                    // No room to the left or above: the cursor stays.
+                    break;
                 }
+                ++version_;
                 break;
             default:
                 putGlyph(byte);
                 break;
         }
     }
-    ++version_;
 }
 
 void ConsoleModel::putGlyph(unsigned char ch) {
-    if (wrapPending_) {
-        wrapPending_ = false;
-        lineFeed();
-    }
+    if (wrapPending_) lineFeed();
     cells_[row_ - 1][column_ - 1] =
         Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
     if (column_ == kColumns) {
@@ -97,32 +128,32 @@
     } else {
         ++column_;
     }
+    // Even over an equal cell the cursor has moved or a wrap is now pending.
+    ++version_;
 }
 
 void ConsoleModel::newLine() {
-    if (wrapPending_) {
-        wrapPending_ = false;
-        lineFeed();
-    } else {
-        lineFeed();
-    }
-    ++version_;
+    // A pending wrap and the line end share this one line feed, which settles the wrap.
+    lineFeed();
 }
 
 void ConsoleModel::lineFeed() {
-    column_ = 1;
+    int row = row_;
     // A cursor below the window moves down without scrolling and stops at row 25.
     if (row_ == bottom_) {
         scrollWindow();
     } else if (row_ < kRows) {
-        ++row_;
-    }
+        ++row;
+    }
+    if (moveCursor({row_, column_, wrapPending_}, row, 1)) ++version_;
 }
 
 void ConsoleModel::scrollWindow() {
-    for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-    cells_[bottom_ - 1].fill(
-        Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+    bool changed = false;
+    for (int r = top_; r < bottom_; ++r) changed |= assign(cells_[r - 1], cells_[r]);
+    changed |= assign(cells_[bottom_ - 1], blankRow(fg_, bg_));
+    // Blank rows that scroll over equal blank rows leave the same picture.
+    if (changed) ++version_;
 }
 
 void ConsoleModel::tabTo(int n) {
@@ -132,25 +163,26 @@
         newLine();
     }
     while (column_ < n) putGlyph(' ');
-    ++version_;
 }
 
 void ConsoleModel::putBack(const ConsoleModel& saved, int top, int bottom) {
     top = std::clamp(top, 1, kRows);
     bottom = std::clamp(bottom, top, kRows);
-    for (int r = top; r <= bottom; ++r) cells_[r - 1] = saved.cells_[r - 1];
-    row_ = saved.row_;
-    column_ = saved.column_;
-    wrapPending_ = saved.wrapPending_;
+    bool changed = false;
+    for (int r = top; r <= bottom; ++r) changed |= assign(cells_[r - 1], saved.cells_[r - 1]);
+    changed |= moveCursor({row_, column_, wrapPending_}, saved.row_, saved.column_,
+                          saved.wrapPending_);
     // The version is not taken from the saved copy: it must keep growing for a renderer to notice
     // the change.
-    ++version_;
+    if (changed) ++version_;
 }
 
 void ConsoleModel::setShortBar(const Row& bar) {
-    shortBar_ = bar;
-    barRows_ = {cells_[kRows - 2], cells_[kRows - 1]};
-    ++version_;
+    // The same bar over other rows counts as a change too: it may stand again where it did not.
+    const std::array<Row, 2> covered{{cells_[kRows - 2], cells_[kRows - 1]}};
+    bool changed = assign(shortBar_, std::optional<Row>(bar));
+    changed |= assign(barRows_, covered);
+    if (changed) ++version_;
 }
 
 const ConsoleModel::Row* ConsoleModel::shortBar() const {
